CopyBitmapToSurface works out the source position of every pixel from scratch. For each target pixel it does a 64-bit multiplication, a 64-bit division and a bounds test, although the source column is the same in every row. When a picture is enlarged, it also converts the same source row again for each target row that shows it. Loading and reloading pictures both pay for this, and the cost grows with the surface's area. Make the stretch avoid this repeated work. The resulting pixels must stay exactly as they are, including for parts that reach outside the bitmap.

The loop in CopyBitmapToSurface walks over the surface row by row and computes sourceY once per row, which is reasonable. Inside that loop it walks over the columns and computes sourceX as x plus column times width divided by surfaceWidth, in 64 bits, and then compares the result with 0 and with bitmap->width. None of those inputs depends on row, so every row repeats the same list of divisions and reaches the same answers.

The size of the waste follows directly from the loops. On a surface of 640 by 480 pixels, the column expression runs 307200 times for only 640 different results. The divisor is a runtime value, so the compiler cannot turn the division into something cheaper, and the test with continue sits between the division and the pixel write. The useful work per pixel is three byte reads and one PackRgb565 call, which is small by comparison.

There is a second repetition when the surface is taller than the part being shown. Suppose a bitmap 2 pixels high goes onto a surface 4 pixels high. The present expression gives sourceY 0, 0, 1, 1 for rows 0 to 3. Rows 1 and 3 therefore read and pack exactly the same source pixels as the rows directly above them.

The two axes are independent, so I compute each one once, before any pixel is touched. MapAxis takes the start, the length, the bitmap's size and the surface's size along one axis, and returns the source index for each target that has one. It uses the same expression as the present loop, with the multiplication before the division and the product in 64 bits. For the 640 by 480 surface, that makes 640 divisions for the columns and 480 for the rows, 1120 in total.

Targets without a source need care, because the present code skips them and leaves the old pixel in place. I do not want a marker value in the list, since that would bring the test back into the inner loop. The source index only ever moves in one direction along an axis, or stays where it is, so the targets that fall inside the bitmap form one unbroken run. AxisMap can therefore hold the first such target and the sources from there on, and the pixel loop needs no bounds test.

A concrete case is x = -1 and width = 4, with a bitmap and a surface that are both 4 pixels wide. The present lines compute sourceX -1, 0, 1, 2, skip column 0 and write columns 1 to 3 from source columns 0 to 2. With the new lines, first is 1 and source holds 0, 1, 2, so PackRow starts writing at column 1 and column 0 keeps what it had. If no column has a source, the list is empty and nothing is written.

A negative width deserves a thought too, because nothing in the arithmetic refuses it. With x = 3 and width = -4 on the same sizes, the present expression gives 3, 2, 1, 0, which is a mirrored picture. The run argument holds in this direction as well, since the values only fall. MapAxis returns the same four numbers, so the mirrored result survives without special treatment.

For the repeated rows, I compare the source row with the one before it in the list. If they are equal, the target row directly above already holds the finished pixels, and std::copy_n can take them from there. The copy has to cover only the run of columns that PackRow writes. Copying a full row would overwrite pixels outside the bitmap's part with those of the row above, and the present code leaves exactly those pixels alone. The two ranges cannot overlap, because the run is never longer than surfaceWidth.

I considered advancing a fixed-point step instead of storing a list. That would save the small vectors, but a rounded step can drift away from the exact quotient, and then some pixel would come from a neighbouring source column. For pictures with a colour key, even one shifted column at an edge could show. A separate fast path for equal sizes would help only that case and leave a second copy loop to keep correct. The lists treat unscaled, enlarged and reduced pictures alike, and they are exact by construction.

The price is two short vectors per copy, one entry at most per surface column and one per surface row. That is negligible next to the bitmap itself, which holds three bytes per pixel. Empty surfaces remain safe for the same reason as today: the loop in MapAxis does not run when targetSize is 0, so the division by it is never reached. I keep that explanation with the expression, along with the example of row 5 mapping to 10, because both belong to the arithmetic and should move with it.

No caller has to change. The game's code loads pictures through CreateSurfaceFromBitmap and DDReLoadBitmap, and the fuzz code calls CopyBitmapToSurface directly with four zeros, so the signature and the result codes stay as they are. The partial and mirrored cases are probably exercised little, which is one more reason to preserve them deliberately. The comment at the top of the file should say that positions are worked out once per copy, since that is now how the scaling is organised.

A test should compare the outcome with the plain per-pixel formula over several sizes: equal, enlarged, reduced and uneven ratios such as 3 to 7. It should fill the surface with a known value first and use parts that start before the bitmap or end after it, so that a pixel written by mistake is noticed. The most valuable combination is an enlarged height together with a part that sticks out sideways, using a different fill value in each row. That is where copying too much of the row above would show up.

@@ -1,14 +1,19 @@
 /*
  * Loads bitmap files into 16-bit surfaces and sets their colour keys. Creating and reloading both
  * read the file through FindBitmap and write the pixels through CopyBitmapToSurface, which scales
- * to whatever size the surface has. Failures come back as an empty surface or a failed result,
+ * to whatever size the surface has. The scaling works out the source of each column and each row
+ * once per copy, not once per pixel. Failures come back as an empty surface or a failed result,
  * never as text unless DdutilDebugTexts is set. Colour keys are matched against the packed pixel
  * format, so they compare equal to pixels a copy has written.
  */
 #include "ddutil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -28,10 +33,43 @@
     return std::nullopt;
 }
 
+// Where the columns (or rows) of a surface take their pixels from. source[i] is the bitmap's index
+// for target first + i; targets before and after that run lie outside the bitmap.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Stretches length source pixels, beginning at start, over targetSize targets, nearest pixel.
+AxisMap MapAxis(int start, int length, int sourceSize, int targetSize) {
+    AxisMap map;
+    for (int target = 0; target < targetSize; ++target) {
+        // Multiplying before dividing keeps the fraction, and 64 bits keep the product from
+        // overflowing. A 64-high source on a 32-high surface maps row 5 to 5 * 64 / 32 = 10. An
+        // empty surface never enters the loop, so there is no division by zero.
+        const std::int64_t source = start + std::int64_t(target) * length / targetSize;
+        // The source only ever moves one way, even for a negative length, so the targets that
+        // pass this test are neighbours and first is enough to place them.
+        if (source < 0 || source >= sourceSize) continue;
+        if (map.source.empty()) map.first = target;
+        map.source.push_back(static_cast<int>(source));
+    }
+    return map;
+}
+
 // The casts keep one byte each, red lowest: 0x0000FF gives red 255, green 0, blue 0.
 std::uint16_t PixelFromColor(TColorRef colour) {
     return platform::PackRgb565(static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                                 static_cast<std::uint8_t>(colour >> 16));
+}
+
+// Writes one surface row from one bitmap row; columns without a source keep their pixels.
+void PackRow(const std::uint8_t* sourceRow, const AxisMap& columns, std::uint16_t* targetRow) {
+    std::uint16_t* target = targetRow + columns.first;
+    for (const int sourceX : columns.source) {
+        const std::uint8_t* rgb = sourceRow + static_cast<std::size_t>(sourceX) * 3;
+        *target++ = platform::PackRgb565(rgb[0], rgb[1], rgb[2]);
+    }
 }
 
 }  // namespace
@@ -57,20 +95,21 @@
     const int surfaceHeight = surface->height;
     // Stretch (x, y, width, height) of the bitmap over the whole surface,
     // nearest pixel; source pixels outside the bitmap leave the target as is.
-    for (int row = 0; row < surfaceHeight; ++row) {
-        // Multiplying before dividing keeps the fraction, and 64 bits keep the product from
-        // overflowing. A 64-high source on a 32-high surface maps row 5 to 5 * 64 / 32 = 10. An
-        // empty surface never enters the loop, so there is no division by zero.
-        const std::int64_t sourceY = y + std::int64_t(row) * height / surfaceHeight;
-        if (sourceY < 0 || sourceY >= bitmap->height) continue;
+    const AxisMap columns = MapAxis(x, width, bitmap->width, surfaceWidth);
+    const AxisMap rows = MapAxis(y, height, bitmap->height, surfaceHeight);
+    for (std::size_t index = 0; index < rows.source.size(); ++index) {
+        const int row = rows.first + static_cast<int>(index);
+        const int sourceY = rows.source[index];
         std::uint16_t* target = surface->pixels.data() + static_cast<std::size_t>(row) * surfaceWidth;
+        // An enlarged picture shows a source row several times; the row above then already holds
+        // the packed pixels. Only the mapped columns are copied, the others keep their own.
+        if (index > 0 && rows.source[index - 1] == sourceY) {
+            std::uint16_t* mapped = target + columns.first;
+            std::copy_n(mapped - surfaceWidth, columns.source.size(), mapped);
+            continue;
+        }
         const std::uint8_t* sourceRow = bitmap->rgb.data() + static_cast<std::size_t>(sourceY) * bitmap->width * 3;
-        for (int column = 0; column < surfaceWidth; ++column) {
-            const std::int64_t sourceX = x + std::int64_t(column) * width / surfaceWidth;
-            if (sourceX < 0 || sourceX >= bitmap->width) continue;
-            const std::uint8_t* rgb = sourceRow + sourceX * 3;
-            target[column] = platform::PackRgb565(rgb[0], rgb[1], rgb[2]);
-        }
+        PackRow(sourceRow, columns, target);
     }
     return platform::ResultOk;
 }
